Several `buff` tests accept wrong results. The fill test at 512 elements can read threes left in a recycled block by the 511-element round, and the alignment test looks at one live block at a time. The complex `copyTo` test ignores imaginary parts, and the six-element `copyTo` test ignores the end of the destination. Move assignment is checked for the source's owner but not its count or data, and a slice whose range wraps is judged by its message alone. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests have a common fault: each names a behaviour, but its checks also accept results in which that behaviour is broken. Nothing here suggests that `buff` itself misbehaves, so the work belongs in the checks. I want each of these tests to look at the part of the result that it currently ignores, and I want to expect only what the class already promises.

The fill test is the clearest case. It constructs `b(n, TypeParam(3))` for each n in a loop and compares every element with 3. The pool hands out blocks in powers of two, last freed first, and does not clear them. For `double`, 511 elements take 4088 bytes and 512 take 4096, so both need a block of 4096 bytes. The block released after the round for 511 is therefore probably the one that the round for 512 receives.

Suppose the constructor wrote only the last element when n is 512. Under the present lines, indices 0 to 510 would still hold 3 from the previous round, index 511 would hold the fresh 3, and the test would pass. The same holds for `char`, `float` and complex elements, because 511 and 512 elements fall into one power of two for each of those sizes. The larger round therefore proves very little about most of its elements.

The remedy is to fill a block of the same size with 5 in an inner scope and let it go just before the constructor under test runs. With the faulty constructor above, index 0 would then hold 5 and the assertion would stop there. Reordering the sizes would not be enough, since repeated runs in one process or an earlier test can also leave threes behind. I also check `b.count`, because a filled buffer with the wrong count would otherwise go unnoticed in this loop. For n equal to 0 both loops do nothing and only the count is tested.

The alignment test suffers from the same recycling. It holds one buffer per round, so 511 and 512 elements probably examine the same address twice, and a lone block may sit on a multiple of 64 by chance. Keeping two buffers of the same size alive forces two distinct blocks, which I confirm by comparing their pointers. The alignment, count and capacity checks then run on both. A container that holds every block until the end would also work, but it needs more machinery, and two live buffers per size are sufficient.

The complex `copyTo` test compares only `real()`. Replacing that with a comparison of whole elements would not help on its own, because `counting` starts from 100.0 and 0.0, so every imaginary part is 0 in both the source and the destination. The data has to change together with the comparison. I give the source an imaginary part of 1 and the destination one of -1, while the real parts stay as they are.

Take destination index 3, which receives source element 2. Today the correct result is 102 with imaginary part 0, and a copy that moved only real parts would produce exactly the same value. With the new data the correct result is 102 with imaginary part 1, whereas the half copy would leave 102 with imaginary part -1 and fail. Index 0 lies before the copied range, so it must still be 0 with imaginary part -1.

The test that reads beyond the count of `front` asks for six elements from offset 1 and checks destination indices 0 to 5. The destination has eight elements, all initially 0.0, and nothing looks at the last two. If `copyTo` filled the whole destination instead of stopping at n, indices 6 and 7 would become 107 and 108 and the test would still pass. Checking that both are still 0.0 pins down the upper end of the write.

After `c = std::move(b)`, the test checks that `b` has no owner but says nothing about its count or its pointer. An assignment that forgot to reset the count would leave `b` claiming elements that it no longer holds. The class resets both fields, so I expect a count of 0 and a pointer that is neither null nor the moved block. On the receiving side I check the count of 8 and the values, which should all be 2.0f.

The target `c` is empty at that moment, so the test also never shows what happens to a block that the target already holds. I add a second assignment onto a buffer that shares its block with a `witness`. Once the assignment is done, `witness` should be the sole owner of the old block and still read 3.0f. I keep the assignment to an empty target, because that is a separate case worth retaining.

Finally, the slice from `UINT64_MAX` with count 2 discards its result. The sum wraps to 1, which is below the source's count of 10, so this is exactly where a naive range test goes wrong. The present lines would accept a slice that prints the message and then returns a view with an owner anyway. Keeping the result lets me require no owner and a count of 2. The slice above it, with the very large start and count, has its count checked but not its owner, so I add that check too.

For a failed slice I leave `data` alone. The class says only that the pointer may be null in that case, and a test should not turn that into a stronger promise. The message texts and the existing expectations also stay as they are. Each added check follows from how `buff` describes its moves, copies and slices, or from the pool's rule on reuse, so the tests should pass with the class as it stands.

@@ -53,17 +53,29 @@
 
 TYPED_TEST(buffOfTest, blocksAreAlignedForVectors) {
   for (uint64_t n : {1, 7, 511, 512, 513}) {
-    const buff<TypeParam> b(n);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 64, 0u);
-    EXPECT_EQ(b.count, n);
-    // The block's capacity, 2^sizeClass bytes, holds at least all n elements.
-    EXPECT_GE(std::size_t(1) << b.owner->sizeClass(), n * sizeof(TypeParam));
+    // Two blocks of one size are alive at the same time. A single block could be aligned by chance,
+    // and 511 and 512 elements would be handed the same block one after the other.
+    const buff<TypeParam> first(n), second(n);
+    EXPECT_NE(first.data, second.data);
+    for (const auto& b : {first, second}) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 64, 0u);
+      EXPECT_EQ(b.count, n);
+      // The block's capacity, 2^sizeClass bytes, holds at least all n elements.
+      EXPECT_GE(std::size_t(1) << b.owner->sizeClass(), n * sizeof(TypeParam));
+    }
   }
 }
 
 TYPED_TEST(buffOfTest, everyElementIsSetToTheValue) {
   for (uint64_t n : {0, 1, 7, 511, 512, 513}) {
+    {
+      // Blocks come back uncleared, and 511 and 512 elements take blocks of one size. Another value
+      // goes in first, so that a 3 read below was not left there by an earlier round.
+      const buff<TypeParam> stale(n);
+      for (uint64_t i = 0; i < n; i++) stale.data[i] = TypeParam(5);
+    }
     const buff<TypeParam> b(n, TypeParam(3));
+    EXPECT_EQ(b.count, n);
     for (uint64_t i = 0; i < n; i++) ASSERT_EQ(b.data[i], TypeParam(3)) << i;
   }
 }
@@ -91,7 +103,21 @@
   c = std::move(b);
   EXPECT_EQ(c.data, data);
   EXPECT_EQ(c.owner.use_count(), 1);
+  EXPECT_EQ(c.count, 8u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(c.data[i], 2.0f) << i;
+  // Assignment empties its source just as construction does.
   EXPECT_EQ(b.owner, nullptr);
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_NE(b.data, nullptr);
+  EXPECT_NE(b.data, data);
+  // A target that already holds a block gives up its share of it, and the other view keeps it.
+  buff<float> occupied(8, 3.0f);
+  const buff<float> witness = occupied;
+  occupied = std::move(c);
+  EXPECT_EQ(occupied.data, data);
+  EXPECT_EQ(occupied.count, 8u);
+  EXPECT_EQ(witness.owner.use_count(), 1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(witness.data[i], 3.0f) << i;
 }
 
 TEST(buffTest, copyFromLongerToShorterLeavesTheDestination) {
@@ -126,14 +152,18 @@
 }
 
 TEST(buffTest, copyToFillsUpToTheVeryEnd) {
-  const auto source = counting<complexDouble>(10, 100.0);
-  const auto dest = counting<complexDouble>(8, 0.0);
-  CaptureStdout();
-  // Source elements 2 to 6 (102 to 106) go to dest positions 3 to 7, and 3 + 5 is exactly dest's
-  // count of 8.
+  // The imaginary parts differ as well, so that an element of which only one half is copied shows.
+  const auto source = counting<complexDouble>(10, {100.0, 1.0});
+  const auto dest = counting<complexDouble>(8, {0.0, -1.0});
+  CaptureStdout();
+  // Source elements 2 to 6 (real parts 102 to 106) go to dest positions 3 to 7, and 3 + 5 is
+  // exactly dest's count of 8.
   source.copyTo(2, 5, dest, 3);
   EXPECT_EQ(GetCapturedStdout(), "");
-  for (int i = 0; i < 8; i++) EXPECT_EQ(dest.data[i].real(), i < 3 ? i : 102.0 + (i - 3));
+  for (int i = 0; i < 8; i++) {
+    const auto expected = i < 3 ? complexDouble(i, -1.0) : complexDouble(102.0 + (i - 3), 1.0);
+    EXPECT_EQ(dest.data[i], expected) << i;
+  }
 }
 
 TEST(buffTest, copyToPastTheEndCopiesNothing) {
@@ -158,6 +188,8 @@
   front.copyTo(1, 6, dest, 0); // the block behind the view is long enough
   EXPECT_EQ(GetCapturedStdout(), "");
   for (int i = 0; i < 6; i++) EXPECT_EQ(dest.data[i], 101.0 + i);
+  // No more than the six are written: the last two elements of dest keep their zeros.
+  for (int i = 6; i < 8; i++) EXPECT_EQ(dest.data[i], 0.0) << i;
 }
 
 TEST(buffTest, sliceSharesOwnerAndSamples) {
@@ -185,12 +217,16 @@
   // count keeps its full value.
   const auto view = slice(source, (uint64_t(1) << 32) + 5, (uint64_t(1) << 33) + 6);
   EXPECT_EQ(GetCapturedStdout(), " buff slice error 5  6  10 8");
+  EXPECT_EQ(view.owner, nullptr);
   EXPECT_EQ(view.count, (uint64_t(1) << 33) + 6);
   CaptureStdout();
   // UINT64_MAX + 2 wraps to 1 and the slice is still reported, with the start printed as its low
   // 32 bits.
-  slice(source, UINT64_MAX, 2); // wraps to 1
+  const auto wrapped = slice(source, UINT64_MAX, 2); // wraps to 1
   EXPECT_EQ(GetCapturedStdout(), " buff slice error 4294967295  2  10 8");
+  // The result is that of any failed slice too: no owner, and the count that was asked for.
+  EXPECT_EQ(wrapped.owner, nullptr);
+  EXPECT_EQ(wrapped.count, 2u);
 }
 
 TEST(buffTest, slicesKeepTheBlockAliveUntilTheLastGoes) {
